The calculator tests leave parts of RunCalculator unchecked. Both tables start every case from the single operand 1, so nothing pins the order of several operands or an empty stack. The 40-level case would fail without any nesting bound, because it leaves a procedure as its result. The stack and code-length bounds have no passing counterpart either. Please cover several and zero operands, nesting that is really run, short code of the same shapes that must succeed, and the logarithm, sine, cosine, rounding, cvr and remaining comparison operators. Keep every existing check.

The two table-driven calculator tests each declare their own local Case and their own loop. Both loops build `std::vector<double> stack{1}` before calling RunCalculator, so the starting stack is fixed by the loop and a case has no way to choose it. The contract in the header is wider than that: the operands lie bottom first, each is a real, and the results are left in the same vector. I want the tables to reach that contract.

With a single operand, order cannot matter until the code itself pushes something. An implementation that loaded the caller's vector top first would go unnoticed, because a vector holding only 1 reads the same from either end. An empty vector, and code that needs one operand more than a longer vector supplies, are out of reach for the same reason.

The second weakness is in `deep`. It is 40 opening braces followed by 40 closing braces, and its comment says that it is nested past the bound. Nothing in that code runs the inner procedures, however. The outermost procedure merely pushes the one inside it, so the stack ends as the operand 1 and a procedure. RunCalculator returns false for a result that is no number, so this case expects false whether or not a nesting bound exists.

To pin the bound, the code has to be valid apart from its depth. I build it from the inside out: the innermost procedure is empty, and each outer one is `{true ... if}` around the previous one. At four levels this gives `{true {true {true {} if} if} if}`. Every condition is true, every procedure is consumed by its `if`, and the operand 1 is the only thing left, so the run must succeed with the result 1.

At 100 levels the same shape must return false. At any moment it needs very few operands, so the operand stack cannot be the reason for the failure, and the code is far shorter than the 70000 blanks that are refused for length. Depth is the one thing that differs from the four-level case. I choose 100 rather than 40 because the 40-brace case does not prove that the limit is below 40, and I do not want to rest a new check on a number that is still unconfirmed. The 40-brace case itself stays.

The other two bounds deserve the same pairing. The case with 200 pushed ones fails, but nothing of the same shape is shown to pass. Twenty pushes on top of the operand 1 must leave 21 ones. In the same way, a pair of braces around 70000 blanks is refused, while the same braces around 100 blanks must succeed and leave 1. A refusal then points at the size and not at the shape of the code.

For the operands, the simplest design is one Case at namespace scope with a fourth member, `operands`, whose default member initializer is `{1}`. Existing rows that give only code, outcome and result keep their meaning, because the omitted member becomes the tint 1. The local name Case stays as well, so the array declarations need no change. The alternative is a third copy of the struct and loop inside a new test, and that would make the duplication worse.

The loop body moves into one function, ExpectRun, which copies the operands, runs the code, compares the returned flag and then compares the stack when success is expected. This is the order of checks that both loops have today. The failure location becomes a line of the shared function, so the scoped trace has to identify the case. One loop traces the whole code and the other only its first 60 characters. I use 120 characters for both, which keeps the hand-written rows readable and still cuts off the long generated ones.

One concrete input shows the difference. Today a row with `{sub}` can only start from 1, where the operator lacks its second operand, so failure is the only possible expectation. With the operands 0.75 and 0.25, bottom first, the result must be 0.5, and a reversed load would give -0.5. The same goes for `{div}` on 2 and 0.5, which must give 4 and not 0.25.

The stack operators need the same treatment. On 0.25, 0.5 and 0.75, `3 1 roll` must bring the top value to the bottom, which gives 0.75, 0.25 and 0.5, and `2 index` must copy 0.25 to the top. With only two operands, both of these and `3 copy` must fail, since each reaches one value too deep. On an empty stack `{0.5}` succeeds and `{dup}` fails.

The operands are reals even when their values are whole. `{idiv}` on 7 and 2 must therefore fail, just as `{and}` must on 6 and 3. Converting both with `cvi` first makes the division legal and gives 3. This row also uses `exch` twice, so it would expose swapped operands too.

The arithmetic table checks `exp` and `atan` beside the place where I extend it, and the logarithms, `sin`, `cos`, the rounding operators and `cvr` belong next to them. I pick inputs whose results are exact in double arithmetic, because the tables compare vectors with EXPECT_EQ: the natural logarithm of 1, the decimal logarithm of 100, and angles of 0 and 90 degrees. The logarithm of 0 and of -1 must fail because no real holds the result. For rounding I avoid values halfway between two integers, since ties for negative numbers are a separate question.

The comparisons produce booleans, which may not be left as results, so each group has to end in an `ifelse`. One row joins five comparisons that hold with `and` and must give 1. The other joins five that do not hold with `or` and must give 0. A comparison that wrongly says false breaks the first row, and one that wrongly says true breaks the second. Equal operands appear in both rows, which separates `ge` from `gt` and `le` from `lt`.

All of this stays inside the tests and changes nothing in the program. The expectations come from the header's contract and from PostScript's definitions of these operators. What remains to be confirmed by a run is that the interpreter supports each of the newly exercised operators, which it probably does, since calculator functions in PDF may use all of them.

@@ -37,6 +37,40 @@
   f.SetKey(PDFIO::InternName("C1"), Numbers(std::move(c1)));
   f.SetKey(PDFIO::InternName("N"), Object::Real(2.2));
   return f;
+}
+
+// One run of RunCalculator: the code, whether it succeeds, what it leaves
+// when it does, and the operands it starts from, bottom first (the tint 1
+// unless a case gives others).
+struct Case {
+  std::string code;
+  bool ok;
+  std::vector<double> result;
+  std::vector<double> operands{1};
+};
+
+void ExpectRun(const Case& c) {
+  SCOPED_TRACE(c.code.substr(0, 120));
+  std::vector<double> stack = c.operands;
+  EXPECT_EQ(RunCalculator(c.code, stack), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(stack, c.result);
+  }
+}
+
+// Code of `levels` procedures, each but the innermost running the one inside
+// it. It leaves its operands as they are.
+std::string Nested(int levels) {
+  std::string code = "{}";
+  for (int i = 1; i < levels; ++i) code = "{true " + code + " if}";
+  return code;
+}
+
+// Code that pushes the number 1 `count` times.
+std::string Pushes(int count) {
+  std::string code = "{";
+  for (int i = 0; i < count; ++i) code += " 1";
+  return code + "}";
 }
 
 TEST(SeparationAlternate, ExponentialFunctionsGiveTheirC1OverCmykOnly) {
@@ -56,15 +90,7 @@
 }
 
 TEST(SeparationAlternate, CalculatorCodeRunsWithinItsBounds) {
-  struct Case {
-    std::string code;
-    bool ok;
-    std::vector<double> result;  // from the single operand 1
-  };
   const std::string deep = std::string(40, '{') + std::string(40, '}');
-  std::string tall = "{";
-  for (int i = 0; i < 200; ++i) tall += " 1";
-  tall += "}";
   const Case cases[] = {
       {"{dup 0.1 mul exch dup 0.3 mul exch 0.9 mul 0}", true, {0.1, 0.3, 0.9, 0}},
       {"{0.5 gt {0 1 1 0} {1 0 0 0} ifelse}", true, {0, 1, 1, 0}},
@@ -76,19 +102,16 @@
       {"{dup", false, {}},                  // unbalanced
       {"dup", false, {}},                   // no procedure
       {"{1 if}", false, {}},                // if without its procedure
-      {deep, false, {}},                    // nested past the bound
-      {tall, false, {}},                    // operand stack past the bound
+      {deep, false, {}},                    // nested deep, and a procedure as the result
+      // Each bound, with code of the same shape that stays within it.
+      {Nested(4), true, {1}},
+      {Nested(100), false, {}},
+      {Pushes(20), true, std::vector<double>(21, 1.0)},
+      {Pushes(200), false, {}},
+      {"{" + std::string(100, ' ') + "}", true, {1}},
+      {"{" + std::string(70000, ' ') + "}", false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code.substr(0, 60));
-    std::vector<double> stack{1};
-    EXPECT_EQ(RunCalculator(c.code, stack), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(stack, c.result);
-    }
-  }
-  std::vector<double> stack{1};
-  EXPECT_FALSE(RunCalculator("{" + std::string(70000, ' ') + "}", stack));
+  for (const Case& c : cases) ExpectRun(c);
 }
 
 // The arithmetic of the converter's interpreter, which runs the same code:
@@ -97,11 +120,6 @@
 // case that fails stands for "no alternate". The operand is the tint 1, a
 // real.
 TEST(SeparationAlternate, CalculatorArithmeticIsThatOfPostScript) {
-  struct Case {
-    const char* code;
-    bool ok;
-    std::vector<double> result;
-  };
   const Case cases[] = {
       // Integer results out of 32 bits become reals.
       {"{pop 2147483647 1 add}", true, {2147483648.0}},
@@ -158,20 +176,52 @@
       {"{pop 0 0 exp}", false, {}},
       {"{pop -8 0.5 exp}", false, {}},
       {"{pop -2 3 exp 0 1 atan 2 0.5 exp}", true, {-8, 0, std::sqrt(2.0)}},
+      // Logarithms, and sines and cosines of degrees.
+      {"{pop 1 ln 100 log 0 sin 90 sin 0 cos}", true, {0, 2, 0, 1, 1}},
+      {"{pop 0 ln}", false, {}},
+      {"{pop -1 log}", false, {}},
+      // Rounding down, up, towards zero and to the nearest integer.
+      {"{pop 2.6 floor 2.3 ceiling 2.6 truncate 2.6 round}", true, {2, 3, 2, 3}},
+      {"{pop -2.6 floor -2.3 ceiling -2.6 truncate -2.6 round}", true, {-3, -2, -2, -3}},
+      // cvr makes a real, which idiv does not take.
+      {"{pop 7 cvr 2 div}", true, {3.5}},
+      {"{pop 7 cvr 2 idiv}", false, {}},
+      // Comparisons that all hold, then comparisons of which none does.
+      {"{pop 2 1 gt 1 2 lt and 2 2 ge and 2 2 le and 1 2 ne and {1} {0} ifelse}", true, {1}},
+      {"{pop 2 2 gt 2 2 lt or 1 2 ge or 2 1 le or 2 2 ne or {1} {0} ifelse}", true, {0}},
       // Numbers as the converter writes them; other syntax is no number.
       {"{pop .5 -.25 1. +3 2e1}", true, {0.5, -0.25, 1, 3, 20}},
       {"{pop 16#FF}", false, {}},
       {"{pop inf}", false, {}},
       {"{pop 0x10}", false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::vector<double> stack{1};
-    EXPECT_EQ(RunCalculator(c.code, stack), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(stack, c.result);
-    }
-  }
+  for (const Case& c : cases) ExpectRun(c);
+}
+
+// Any number of operands, bottom first, each a real even when it is whole.
+TEST(SeparationAlternate, CalculatorTakesItsOperandsBottomFirst) {
+  const Case cases[] = {
+      {"{}", true, {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
+      {"{sub}", true, {0.5}, {0.75, 0.25}},
+      {"{div}", true, {4}, {2, 0.5}},
+      {"{exch}", true, {0.5, 0.25}, {0.25, 0.5}},
+      {"{3 1 roll}", true, {0.75, 0.25, 0.5}, {0.25, 0.5, 0.75}},
+      {"{2 index}", true, {0.25, 0.5, 0.75, 0.25}, {0.25, 0.5, 0.75}},
+      {"{2 copy add}", true, {0.25, 0.5, 0.75}, {0.25, 0.5}},
+      // No operands at all.
+      {"{0.5}", true, {0.5}, {}},
+      {"{dup}", false, {}, {}},
+      // One operand too few.
+      {"{add}", false, {}},
+      {"{3 copy}", false, {}, {0.25, 0.5}},
+      {"{2 index}", false, {}, {0.25, 0.5}},
+      {"{3 1 roll}", false, {}, {0.25, 0.5}},
+      // Whole operands are integers only after cvi.
+      {"{idiv}", false, {}, {7, 2}},
+      {"{and}", false, {}, {6, 3}},
+      {"{cvi exch cvi exch idiv}", true, {3}, {7, 2}},
+  };
+  for (const Case& c : cases) ExpectRun(c);
 }
 
 }  // namespace
